The JackInputRing tests always read until the ring is empty before they compare, so no write ever follows a partial read. A reader that lags behind, with older events still waiting while new ones arrive, goes untested, although that is when space accounting and loss marks matter most. Please cover a lagging reader: events must still arrive in order and unaltered as the ring wraps, and room freed by one read must be usable at once. Two separate gaps must each be marked on the right event, including when that event is empty.

ReadAll calls Read in a loop that stops only when the result is empty. A test that reads through it therefore always leaves the ring with nothing in it, and the next write starts from an empty ring. The write position may be anywhere, but the amount stored is always back at zero. That is the easy state for a ring, because a mistake in how much space one read gives back could be hidden once everything has been drained.

In real use the state is different. JackInputRing has one realtime writer and one reader thread, and the writer never waits, so the reader will often take one event while others are still queued. The declared contract is that an event which does not fit is dropped and counted, and that the next one which fits is marked. That contract has to hold with older events still in the ring, so I want cases that keep it partly filled.

The first need is a way to stop reading early. I give the reading loop a limit in a new helper, ReadUpTo, and let ReadAll call it with the largest std::size_t, which needs the limits header. ReadAll keeps its signature and still ends at the first empty result, so its present callers get the same events. The limit is checked before Read is called. This order matters: checking afterwards would take one event too many out of the ring and lose it for the next comparison.

I could instead call Read directly in the new cases and compare the bytes and the mark by hand. That would repeat the copying of the span, which is valid only until the next Read, and would give poorer failure output than comparing whole Read values. Another route is a real writer thread against a real reader thread. It would exercise the lock-free side, but which events get dropped would depend on scheduling, so exact marks would be harder to state. Interleaving writes and reads on one thread gives fixed expectations, and it is the smaller step. It does not prove anything about memory ordering, and I do not claim that it does.

The first case keeps a steady backlog. Two events are written ahead, then each step writes one more and reads one. Lengths run from 1 to 10 bytes, so with a header of 4 bytes three waiting events take at most 3 * 14 = 42 of the 63 usable bytes, and every write must succeed. For n = 0 the ring holds events 0, 1 and 2 after the write, and the limited read returns event 0 alone. ReadAll at that point would return all three and end the backlog. After 200 steps events 200 and 201 remain, and the loss count must be zero. The number of each event is also its fill byte, and 201 still fits in a std::uint8_t, so a swapped or repeated event shows up.

The second case concerns losses. An event of 30 bytes and one of 20 bytes take 34 and 24 bytes with their headers, which leaves 5 of the 63. An event of 10 bytes needs 14 and must be dropped. Reading one event must then return the 30-byte one without a mark, because it was written before the gap. With ReadAll the 20-byte event would come out as well, and the following write would meet an empty ring.

After that single read 39 bytes are free, so the 10-byte event fits on its second try and must carry the mark. It leaves 25 bytes, so another 30-byte event, which needs 34, is dropped and opens a second gap. An event of length zero needs only its header, so it fits and must be marked too. The final drain should give the 20-byte event unmarked, then the two marked ones, with a loss count of 2.

The empty event is worth using there because the header word holds both the length and the loss mark. With a length of zero, only the mark is set in that word, and a reader that confused such a header with an empty ring would lose the event. Two marks within one drain also check that the writer's state is set again by the next drop after a successful write. The existing expectation next to it has one mark followed by an unmarked event, which covers the clearing, but the setting again only after a full drain.

These expectations assume that Read gives back the event's space before it returns, rather than at the next call. The class keeps the returned event in its own Reading buffer, so this is very probably so. The comment at the top of the tests speaks only of draining, so it should also say that some cases leave events waiting. Nothing in the class itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks a byte ring that carries MIDI events of varying length from a writer to a reader. Events
  * are written until they fit or fail, then drained and compared with what went in, including the
- * mark that tells the reader of a gap before an event.
+ * mark that tells the reader of a gap before an event. Some cases leave events waiting in the ring
+ * while more are written, as a reader that lags behind does.
  */
 #include "JackInputRing.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace sonvirelle {
@@ -20,14 +22,23 @@
     bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> ReadAll(JackInputRing& ring) {
+// Takes no more than `most` events out of the ring and leaves the others waiting.
+std::vector<Read> ReadUpTo(JackInputRing& ring, std::size_t most) {
     std::vector<Read> read;
-    // Ends at the first empty result; an event of length zero is still an event and does not end
-    // the loop.
-    while (const auto event = ring.Read()) {
+    while (read.size() < most) {
+        const auto event = ring.Read();
+        // Ends at the first empty result; an event of length zero is still an event and does not
+        // end the loop.
+        if (!event) {
+            break;
+        }
         read.push_back({Bytes(event->Bytes.begin(), event->Bytes.end()), event->AfterLoss});
     }
     return read;
+}
+
+std::vector<Read> ReadAll(JackInputRing& ring) {
+    return ReadUpTo(ring, std::numeric_limits<std::size_t>::max());
 }
 
 Bytes EventOf(std::size_t length, std::uint8_t fill) {
@@ -55,6 +66,23 @@
     EXPECT_EQ(ring.Lost(), 0u);
 }
 
+// Two events always wait when the next is written, so the ring never runs empty on the way.
+TEST(JackInputRing, HandsOnEveryEventInOrderToAReaderThatLagsBehind) {
+    JackInputRing ring(64);
+    // At most three events wait, which take at most 3 * (4 + 10) = 42 of the 63 bytes.
+    const auto numbered = [](std::size_t n) {
+        return EventOf(1 + n % 10, static_cast<std::uint8_t>(n));
+    };
+    ASSERT_TRUE(ring.Write(numbered(0)));
+    ASSERT_TRUE(ring.Write(numbered(1)));
+    for (std::size_t n = 0; n < 200; ++n) {
+        ASSERT_TRUE(ring.Write(numbered(n + 2))) << n;
+        ASSERT_EQ(ReadUpTo(ring, 1), (std::vector<Read>{{numbered(n), false}})) << n;
+    }
+    EXPECT_EQ(ReadAll(ring), (std::vector<Read>{{numbered(200), false}, {numbered(201), false}}));
+    EXPECT_EQ(ring.Lost(), 0u);
+}
+
 TEST(JackInputRing, DropsAndCountsWhatDoesNotFitAndMarksTheNextEventThatDoes) {
     JackInputRing ring(64); // 63 bytes usable
     const Bytes first = EventOf(30, 0x01);
@@ -79,5 +107,25 @@
         << "only the first event after a loss is marked";
 }
 
+TEST(JackInputRing, MarksEachGapWhileOlderEventsStillWait) {
+    JackInputRing ring(64); // 63 bytes usable
+    const Bytes first = EventOf(30, 0x01);
+    const Bytes second = EventOf(20, 0x02);
+    const Bytes third = EventOf(10, 0x03);
+    const Bytes empty = EventOf(0, 0x00);
+    EXPECT_TRUE(ring.Write(first));
+    EXPECT_TRUE(ring.Write(second));
+    EXPECT_FALSE(ring.Write(third)) << "4 + 10 bytes, where 63 - 34 - 24 = 5 are left";
+    EXPECT_EQ(ReadUpTo(ring, 1), (std::vector<Read>{{first, false}})) << "written before the gap";
+
+    // The read has freed 34 bytes, so 39 are left.
+    EXPECT_TRUE(ring.Write(third));
+    EXPECT_FALSE(ring.Write(first)) << "4 + 30 bytes, where 39 - 14 = 25 are left";
+    EXPECT_TRUE(ring.Write(empty));
+    EXPECT_EQ(ring.Lost(), 2u);
+    EXPECT_EQ(ReadAll(ring), (std::vector<Read>{{second, false}, {third, true}, {empty, true}}))
+        << "each gap has its own mark, even on an event without bytes";
+}
+
 } // namespace
 } // namespace sonvirelle
